When the per-user folder cannot be made or written to, the exception names the path but not where that path came from. A player who sets XDG_DATA_HOME to a relative value has it silently skipped, and the error then talks about a folder under the home directory with no explanation. If no source is usable, the message claims that nothing is set, even when a relative value is. These failure messages should say which setting the location came from and which set values were passed over and why. The folder chosen and the existing wording about path and reason should stay.

The per-user folder is built on a base that has three possible sources: XDG_DATA_HOME, HOME and the home folder of the account. resolve_data_home tries them in that order and returns a plain string. That string is all that user_data_folder keeps, so by the time a failure is reported, nothing remains of which source won or of what was skipped before it.

That matters because skipping is silent. Empty or relative values are passed over by contract, which is right for choosing a folder but confusing when the next source then fails. The game must not run on without a place for its saves, so this exception is probably the last thing the player gets from the program. It should point at the setting that needs correcting.

Take XDG_DATA_HOME set to "data" and HOME set to "/srv/player", where the process may not create anything. The base becomes "/srv/player/.local/share", and today's text is "The per-user folder {0} cannot be made: {1}", with the full path and the system's reason filled in. The player asked for "data", reads about a path under "/srv/player", and has no hint that the two are connected.

The message for the case with no base is worse, because it can be false. With XDG_DATA_HOME set to "data", HOME unset and no home for the account, it says that neither XDG_DATA_HOME nor a home folder is set. XDG_DATA_HOME is set; it is merely not absolute. Someone who follows that message checks the variable, finds it present, and is stuck.

The cause is that the order of precedence exists only as a chain of if statements, which gives back a value without its origin. I turn the chain into data: a DataHomeSource holds a name for messages, the value, and the suffix that is appended to it. data_home_sources lists the three in order, and chosen_source returns the first one with a usable value, or null. The "/.local/share" suffix, which the chain spells out twice, becomes the constant home_data_folder.

resolve_data_home keeps its signature and now asks the same helpers. For XDG_DATA_HOME it still returns the value as it stands, since that suffix is empty, and for the two home folders it still appends "/.local/share". When no source is usable it still returns an empty string. The tests that compare its result with expected strings should therefore hold without adjustment.

An alternative is to leave resolve_data_home alone and have user_data_folder work out the origin afterwards by checking the variables again. That would write the precedence down a second time, and the two versions could drift apart until the message names the wrong source. Adding an output parameter to resolve_data_home is no better, because it is a declared function with callers in the tests, and only the error text needs the extra information.

I also decide against making a relative XDG_DATA_HOME an error in itself. The documented behaviour is to skip it, and a player with such a value and a working HOME starts the game without trouble today. Refusing to start would be a regression for them. The passed-over value is therefore mentioned only when something has failed anyway.

For the two failures that have a path, I append to the existing text instead of rewording it. Slots {0} and {1} keep their meaning, and a third argument carries the origin, which fits because ExceptionMessage already has a constructor for three arguments. In the first example the message now ends with "(data home from HOME; XDG_DATA_HOME is 'data', which is not an absolute path)". With a usable XDG_DATA_HOME the ending is simply "(data home from XDG_DATA_HOME)".

source_text stops at the chosen source and mentions an earlier one only when its value is non-empty. An unset XDG_DATA_HOME is the normal state on many systems, so listing it each time would be noise. A later source is left out as well, since it was not considered. When HOME is relative and the account's home is used, HOME is named with its value in the same way.

The message without a base has to be reworded, because its present claim is the fault. The three argument slots match the three sources exactly, so each gets its own explanation from unusable_reason. The second example now reads "The per-user folder cannot be found: XDG_DATA_HOME is 'data', which is not an absolute path, HOME is not set and the account's home folder is not set". An empty value counts as not set, which also suits account_home, since it probably returns an empty string when there is no password entry.

One lifetime needs care. Today account_home().c_str() is passed straight into a call, and the temporary string lives until that full expression ends. The sources now hold that pointer across several statements, so user_data_folder has to keep the string in a named local, account, declared before them. I also build the origin text before create_folders runs, so that the pointers from getenv are not read again afterwards.

A test should set XDG_DATA_HOME to a relative value and HOME to a folder in which nothing can be created, then check that the formatted message contains the path, the name HOME and the skipped value. A second test with an unusable folder under an absolute XDG_DATA_HOME should find that name and no remark about HOME. The message without a base is harder to reach from a test, because the account running it normally has a home folder, so I would check that wording by reading it. The comment at the top of the file also needs to describe the new contents of the exceptions.

@@ -1,11 +1,13 @@
 /*
- * Finds and creates the game's per-user data folder. resolve_data_home picks a base from
- * XDG_DATA_HOME, HOME or the password entry, user_data_folder appends the maker and game folders,
- * and create_folders makes each missing component and checks that the end is a writable folder.
- * Every failure becomes an engine Exception naming the path and the system's reason.
+ * Finds and creates the game's per-user data folder. The base comes from the first usable source
+ * among XDG_DATA_HOME, HOME and the password entry, user_data_folder appends the maker and game
+ * folders, and create_folders makes each missing component and checks that the end is a writable
+ * folder. Every failure becomes an engine Exception. With a base it names the path, the reason and
+ * the source of the base; without one it says why each source was passed over.
  */
 #include "kq/application_pc/UserDataFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +25,8 @@
 
 const char* const maker_folder = "/Olvarex";
 const char* const game_folder = "/TovaMerel_QuorinVault_RD_1_0_0";
+// Where the data home lies below a home folder.
+const char* const home_data_folder = "/.local/share";
 
 bool usable(const char* path)
 {
@@ -49,20 +53,78 @@
     return std::generic_category().message(code);
 }
 
+// One place the base can come from: its name in messages, its value, and what is appended to it.
+struct DataHomeSource
+{
+    const char* name;
+    const char* value;
+    const char* suffix;
+};
+
+using DataHomeSources = std::array<DataHomeSource, 3>;
+
+// The sources in order of precedence. They keep the pointers passed in.
+DataHomeSources data_home_sources(const char* xdg_data_home, const char* home, const char* account_home)
+{
+    return {{
+        {"XDG_DATA_HOME", xdg_data_home, ""},
+        {"HOME", home, home_data_folder},
+        {"the account's home folder", account_home, home_data_folder},
+    }};
+}
+
+// The first source with a usable value, or null when there is none.
+const DataHomeSource* chosen_source(const DataHomeSources& sources)
+{
+    for (const DataHomeSource& source : sources) {
+        if (usable(source.value)) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+std::string data_home_of(const DataHomeSource& source)
+{
+    return std::string(source.value) + source.suffix;
+}
+
+bool is_set(const char* value)
+{
+    return value != nullptr && value[0] != '\0';
+}
+
+// Why a value that is not usable was passed over, to follow the name of its source.
+std::string unusable_reason(const char* value)
+{
+    if (!is_set(value)) {
+        return "is not set";
+    }
+    return "is '" + std::string(value) + "', which is not an absolute path";
+}
+
+// The name of the chosen source, then every earlier source that is set but was passed over.
+std::string source_text(const DataHomeSources& sources, const DataHomeSource& chosen)
+{
+    std::string text = chosen.name;
+    for (const DataHomeSource& source : sources) {
+        if (&source == &chosen) {
+            break;
+        }
+        if (is_set(source.value)) {
+            text += std::string("; ") + source.name + " " + unusable_reason(source.value);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string resolve_data_home(const char* xdg_data_home, const char* home, const char* account_home)
 {
-    if (usable(xdg_data_home)) {
-        return xdg_data_home;
-    }
-    if (usable(home)) {
-        return std::string(home) + "/.local/share";
-    }
-    if (usable(account_home)) {
-        return std::string(account_home) + "/.local/share";
-    }
-    return std::string();
+    const DataHomeSources sources = data_home_sources(xdg_data_home, home, account_home);
+    const DataHomeSource* source = chosen_source(sources);
+    return source != nullptr ? data_home_of(*source) : std::string();
 }
 
 FolderCreation create_folders(const std::string& path, std::string& error)
@@ -108,27 +170,37 @@
 
 std::string user_data_folder()
 {
-    const std::string base = resolve_data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                                               account_home().c_str());
-    if (base.empty()) {
-        throw Exception(ExceptionMessage("The per-user folder cannot be found: neither XDG_DATA_HOME nor a home "
-                                         "folder is set"));
-    }
+    // The sources point into this string, so it has to outlive them.
+    const std::string account = account_home();
+    const DataHomeSources sources =
+        data_home_sources(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), account.c_str());
+    const DataHomeSource* source = chosen_source(sources);
+    if (source == nullptr) {
+        throw Exception(ExceptionMessage("The per-user folder cannot be found: XDG_DATA_HOME {0}, HOME {1} and the "
+                                         "account's home folder {2}",
+                                         ExceptionArgument::text(unusable_reason(sources[0].value)),
+                                         ExceptionArgument::text(unusable_reason(sources[1].value)),
+                                         ExceptionArgument::text(unusable_reason(sources[2].value))));
+    }
+    const std::string base = data_home_of(*source);
     // maker_folder and game_folder each start with '/', so they join onto a base with no final
     // slash.
     const std::string folder = base + maker_folder + game_folder;
+    const std::string origin = source_text(sources, *source);
     std::string error;
     switch (create_folders(folder, error)) {
     case FolderCreation::ready:
         return folder;
     case FolderCreation::not_writable:
-        throw Exception(ExceptionMessage("The per-user folder {0} is not writable: {1}", ExceptionArgument::text(folder),
-                                         ExceptionArgument::text(error)));
+        throw Exception(ExceptionMessage("The per-user folder {0} is not writable: {1} (data home from {2})",
+                                         ExceptionArgument::text(folder), ExceptionArgument::text(error),
+                                         ExceptionArgument::text(origin)));
     case FolderCreation::cannot_be_made:
         break;
     }
-    throw Exception(ExceptionMessage("The per-user folder {0} cannot be made: {1}", ExceptionArgument::text(folder),
-                                     ExceptionArgument::text(error)));
+    throw Exception(ExceptionMessage("The per-user folder {0} cannot be made: {1} (data home from {2})",
+                                     ExceptionArgument::text(folder), ExceptionArgument::text(error),
+                                     ExceptionArgument::text(origin)));
 }
 
 } // namespace kq::application_pc
